Two pairs of seed fill pictures repeat their wall geometry. The closed box and the box with a gap each spell out the same outline, and the two noise pictures each spell out the same hash. A correction to one copy can miss the other, so paired pictures could drift apart unnoticed. State each shared shape once, and keep all the pictures and seeds exactly as they are.

In `kPatterns`, the "box" and "box with a one-pixel gap" entries carry the same two-line condition: columns 50 to 250 on rows 40 and 160, and rows 40 to 160 on columns 50 and 250. The second entry is meant to be the first with a single pixel opened, but a reader has to compare eight bounds to confirm that. The "noise 40%" and "noise 30%" entries likewise repeat one hash expression, with the constants 7919, 104729 and 2654435761, and differ only in the limit, 102 or 77. If someone changes a bound or a constant in one copy, both entries still compile and the pictures silently stop being related.

I give the outline and the noise a named function each, just above the table. The closed box can then use the outline function directly as its `wall`, because `std::function<bool(int x, int y)>` accepts a plain function. The gap entry keeps its early return for (150, 40) and hands every other pixel to the same function. The noise function takes the limit as a parameter, so each noise entry shows just the number that sets it apart.

I considered building the gap entry from the table's own "box" entry, but that would make one element depend on another element of the same array and on their order. A noise parameter in percent would read nicely, but converting it to a limit out of 256 brings in rounding that could move pixels across the threshold. Passing 102 and 77 unchanged avoids that. I also leave the other patterns alone, since their conditions describe different shapes.

The values have to come out the same for each pixel. At (150, 40) the closed box gives wall and the gap entry gives open, both now and afterwards; at (151, 40) both entries give wall. For the noise, (11, 0) hashes to a top byte of 82, which is below 102 but not below 77, so it is wall in the 40% picture and open in the 30% one, before and after. The hash stays in `uint32_t`, so the product wraps as it does today, and the shift still applies to the whole product. I name the intermediate value so that this order is plain without knowing operator precedence.

The names and seeds stay put, so the parameterised cases keep their identity, and the existing comparison with the reference fill needs no new case. The comment above the table explains how the noise is made as well as what the limits mean. The first part belongs with the function now, so I move it there and leave the two percentages beside the table, where the limits are chosen. The comment about the fill escaping through the gap stays with the gap entry, because it explains why that picture exists.

@@ -299,22 +299,31 @@
 // Pictures in two colours (0 open, 1 wall) that make the fill branch a lot.
 struct Pattern { const char* name; std::function<bool(int x, int y)> wall; int sx, sy; };
 
-// Each seed has to lie on an open pixel, or the test skips the picture. The noise entries compare
-// the top byte of a hash with a limit: 102 of 256 values is about 40% wall, 77 about 30%.
+// The outline, one pixel thick, of the box with corners (50, 40) and (250, 160).
+bool OnBoxOutline(int x, int y) {
+    return (x >= 50 && x <= 250 && (y == 40 || y == 160)) ||
+           (y >= 40 && y <= 160 && (x == 50 || x == 250));
+}
+
+// Repeatable noise: a pixel is wall when the top byte of a hash of its position is below limit.
+bool HashNoise(int x, int y, uint32_t limit) {
+    const uint32_t hash = uint32_t(x * 7919 + y * 104729) * 2654435761u;
+    return (hash >> 24) < limit;
+}
+
+// Each seed has to lie on an open pixel, or the test skips the picture. The limits of the noise
+// entries are out of 256 values: 102 is about 40% wall, 77 about 30%.
 const Pattern kPatterns[] = {
     {"empty", [](int, int) { return false; }, 160, 100},
     {"empty from x = 0", [](int, int) { return false; }, 0, 57},
     {"empty from x = 319", [](int, int) { return false; }, 319, 142},
     {"empty from a corner", [](int, int) { return false; }, 319, 199},
-    {"box", [](int x, int y) {
-         return (x >= 50 && x <= 250 && (y == 40 || y == 160)) ||
-                (y >= 40 && y <= 160 && (x == 50 || x == 250)); }, 100, 100},
+    {"box", OnBoxOutline, 100, 100},
     {"box with a one-pixel gap", [](int x, int y) {
          // The gap in the top wall lets the fill out, so the area outside the box has to be filled
          // through one pixel.
          if (x == 150 && y == 40) return false;
-         return (x >= 50 && x <= 250 && (y == 40 || y == 160)) ||
-                (y >= 40 && y <= 160 && (x == 50 || x == 250)); }, 100, 100},
+         return OnBoxOutline(x, y); }, 100, 100},
     {"touching at a corner", [](int x, int y) {
          // The two open quarters meet only diagonally, at (159, 99) and (160, 100). The fill must
          // not pass from one to the other.
@@ -350,8 +359,8 @@
     {"one wall pixel in each of the last 32 columns, seed on the bottom row", [](int x, int y) {
          // The last block of a row's vector check; the first fill goes up from row 199.
          return y % 6 == 2 && x == 288 + (y / 6) % 32; }, 17, 199},
-    {"noise 40%", [](int x, int y) { return (uint32_t(x * 7919 + y * 104729) * 2654435761u >> 24) < 102; }, 3, 3},
-    {"noise 30%", [](int x, int y) { return (uint32_t(x * 7919 + y * 104729) * 2654435761u >> 24) < 77; }, 3, 3},
+    {"noise 40%", [](int x, int y) { return HashNoise(x, y, 102); }, 3, 3},
+    {"noise 30%", [](int x, int y) { return HashNoise(x, y, 77); }, 3, 3},
 };
 
 // Each picture through the widest vector scans, through SSE2 and through the
